TKitchenChitJournal::unprinted still returns a chit that was accepted or dismissed a moment ago, as long as that mark is waiting to be written. Such a chit should be left out, so that the kitchen is not offered a chit it already has or one the cashier gave up.

unprinted captures the rows and turns each one into a TKeptChit. The rows know only what the database knows, while marks are queued and a failed one stays queued for another try. Until a mark is written, the chit's row looks untouched, so the loop returns it. The journal holds the missing fact in m_marks, but the loop never looks there. KitchenPrintingDataModule feeds markAccepted from the spooler's hook and also reads unprinted, so both sides meet in one journal object.

Calling flush before the read is the obvious alternative, but it does not guarantee anything: it returns false when the connection is busy or a statement fails, and the marks then still wait. It would also turn a const read into a write. Comparing the rows with m_marks works in either case. I do that after execAndCapture returns, because that call can let the event loop run, and a mark may join the queue meanwhile.

One chit can have several waiting marks, so the order matters. A waiting Dismissed mark settles the chit whatever else is queued for it, since a take-back clears the accept columns and not the dismissal. Otherwise the last of Accepted and TakenBack decides. This only filters captured rows: it cannot add a chit whose row the query did not return.

Suppose the rows hold K1 and K2, and m_marks holds Dismissed for K1, then Accepted and TakenBack for K2. The present loop returns both chits. With the check, K1 is left out, and K2 is still returned because its last mark is a take-back. With only Accepted waiting for K2, it is left out too. A test should keep the connection inside a transaction so that the marks stay pending, then pin these three cases and the order of the remaining chits. With no marks waiting, every captured row is returned as today.

@@ -4,7 +4,7 @@
  * writes the marks in arrival order, and only when no main-thread wait is running and the shared
  * connection is open and idle. Otherwise it tries again after 200 ms. A failed statement leaves
  * that mark and all later ones queued for another try a second later. unprinted reads a station's
- * chits that were neither accepted nor dismissed.
+ * chits that were neither accepted nor dismissed, and leaves out those that a queued mark settles.
  */
 #include "printing/KitchenChitJournal.h"
 
@@ -163,10 +163,25 @@
                                                                                KitchenChitRecord::StationNameWidth)}));
     // The rows are captured whole before they are mapped into chits.
     const TCapturedRecordset rows = query.execAndCapture();
+    // A queued mark is not in the rows yet. A dismissal is final; otherwise the last mark of the chit
+    // tells whether the print system has it.
+    const auto settledByMark = [this](const QString &chitId) {
+        bool accepted = false;
+        for (const TMark &mark : m_marks) {
+            if (mark.chitId != chitId)
+                continue;
+            if (mark.kind == TMark::Kind::Dismissed)
+                return true;
+            accepted = mark.kind == TMark::Kind::Accepted;
+        }
+        return accepted;
+    };
     QList<TKeptChit> chits;
     for (int row = 0; row < rows.rowCount(); ++row) {
         TKeptChit chit;
         chit.ChitID = rows.value(row, QStringLiteral("Chit_ID")).toString();
+        if (settledByMark(chit.ChitID))
+            continue;
         chit.MasterID = rows.value(row, QStringLiteral("Master_ID")).toLongLong();
         chit.Kind = rows.value(row, QStringLiteral("Chit_Kind")).toString();
         chit.Printer = rows.value(row, QStringLiteral("Printer_Name")).toString();
